The about box tests build their boxes with one header height, one logo margin and one value of the ignored flag, so a box that disregarded those arguments would still pass. The library choice cases compare only the number of entries, so a wrong library in the list goes unnoticed. Cover other header heights, margins and both flag values, and check the names for each choice of libraries. Also cover a caller's own library list behind the link, the list box used directly, and a box that would hang over a screen corner when centred.

The constructor of the about box takes a header height and a logo margin, and its header says that the logo is fitted into `header_height - logo_margin` pixels. The tests near the logo and library cases pass 97 and 10, which leaves 87, and the rows of the `logo_size` table around my change also use a height of 87. Nothing in those lines would notice an implementation that had 87 written into it.

The table is the cheapest place to start, because `logo_size` is a static function that needs no window. I add a 300 by 150 logo at height 40, which keeps its aspect at 80 by 40. I also add a 100 by 300 logo at height 50. Its exact width is 16.67, and the existing row that gives 43 for 200 by 400 at 87 already establishes that widths are truncated, so the result is 16 by 50.

The failure message of that loop prints only the image width. With several heights in the table that is no longer enough to recognise a row at once, so the message now names the height as well. This changes nothing about what is checked.

A correct `logo_size` does not prove that the constructor passes it the right height. The new label case therefore builds real boxes. The stored logo is twice as wide as high, so a header of 97 with a margin of 10 gives 174 by 87, a header of 60 with a margin of 20 gives 80 by 40, and a header of 50 without a margin gives 100 by 50. A constructor that subtracted a fixed 10 would give 100 by 50 in the second row and 80 by 40 in the third, and so fail both.

The `bool` argument is documented as accepted and ignored, because older callers pass it. In the lines I touch it is `true`. I build each row twice, once with `true` and once with `false`, and expect the same logo label size and the same box size. I compare the two boxes with each other instead of writing down a box size, since that size probably depends on the fonts of the machine.

The library choices have a weaker check than they deserve. The loop counts the labels and compares the count with `entries`. For `row{false, true, 4}` a list of Qt, Exiftool, FreeImage and LibRaw also has four entries, so it passes today although Exiftool was not chosen and Little CMS is missing. With the names compared, the expected list is Qt, FreeImage, LibRaw and Little CMS with their versions, and that wrong list fails.

The expected names already stand in the order test as a literal for the case with both choices. Copying parts of that literal into each row would spread the version calls over the file. I put the names into one helper, `expected_names`, which takes the two choices and builds the list in the same order. The order test then asks it for `true, true` and still compares against the same five strings.

I keep the `entries` number in the rows next to the name comparison. The helper contains conditions of its own, and a mistake there could agree with a mistake in the program. The hand-written counts 1, 2, 4 and now 5 are independent of it. The fourth row, with both choices, completes the combinations in this loop, so that the direct call of `library_list` is covered for it too.

Opening the list and reading it moves into a second helper, `listed_names`. The old code starts `count` at -1 so that a list that never opens is told apart from a real result. The helper returns an empty list in that situation, and each row expects at least Qt, so the failure is still detected.

`library_list` is a public `std::function`, documented as called with the dialog when the link is clicked. That makes it an extension point, and the case I add uses it as one. It first installs the default list, then assigns a function that records its argument, and clicks the link once. The function must be called exactly once with the about box itself, and no `dialog_3rd_part_lib_info` may exist below the box, which shows that the default is really replaced.

The list box can also be used directly through `add` and `exec`. I add "Second 2.0" before "First 1.0", so an implementation that sorted the names would be caught. I do not assume whether the box lists anything by itself before the first `add`. The test reads the names at the start and expects the added ones to follow them. While the box is open, its minimum and maximum size must agree and it must be modal, as the documentation of `exec` promises.

For centring, the closing check of the existing case expects the open box not to touch its target at all, so the target there is nowhere near the place where the box stands. The documented condition is stricter: the centred box must lie wholly on the primary screen. An implementation that tested only for an overlap with the screen would pass that case. The new one puts a 60 by 40 target into the top left and then the bottom right corner. The target itself is on the screen, but the box is at least as wide as its 174 pixel logo, so centring would push it over the edge.

Before running, the box is moved to a spot 100 pixels right of and 80 pixels below the screen's top left corner, so "where it is" has a definite meaning. An `ASSERT_FALSE` confirms that the centred rectangle would overhang, which guards the premise of the case. Then the open box must not stand at the centred position and must lie wholly on the screen. I do not compare the exact position, because `move` places the window frame while `geometry` leaves the frame out, and the frame depends on the platform.

I leave two things out on purpose. Clicking the link while `library_list` is empty has no documented result, so a test would only fix an assumption. A logo smaller than the header is in the same position: the documentation probably means that it is enlarged, but the rows here do not settle it. Everything I add relies on documented behaviour or on results that the present checks already establish.

@@ -25,6 +25,27 @@
 QStringList library_names(QWidget* list) {
     QStringList names;
     for (QLabel* l : list->findChildren<QLabel*>("library_name")) names << l->text();
+    return names;
+}
+
+// The names the list shows for a choice of libraries, in order; Qt always.
+QStringList expected_names(bool exiftool, bool images) {
+    QStringList names{"Qt " + QString(qVersion())};
+    if (exiftool) names << "Exiftool";
+    if (images)
+        names << "FreeImage " + kv::freeimage_version() << "LibRaw " + kv::libraw_version()
+              << "Little CMS " + kv::lcms_version();
+    return names;
+}
+
+// Opens the box's library list once; the names it showed.
+QStringList listed_names(kv::dialog_about& about) {
+    QStringList names;
+    widget_test::answer_modal([&](QWidget* list) {
+        names = library_names(list);
+        list->close();
+    });
+    about.library_list(&about);
     return names;
 }
 
@@ -66,8 +87,12 @@
         {{200, 400}, 87, {43, 87}},  // truncated, not rounded
         {{0, 0}, 87, {0, 87}},       // no logo: zero width
         {{20000000, 1}, 87, {999999, 0}},
-    };
-    for (const row& r : rows) EXPECT_EQ(kv::dialog_about::logo_size(r.image, r.height), r.expected) << r.image.width();
+        {{300, 150}, 40, {80, 40}},
+        {{100, 300}, 50, {16, 50}},  // truncated here too
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(kv::dialog_about::logo_size(r.image, r.height), r.expected)
+            << r.image.width() << " wide, into a height of " << r.height;
 }
 
 TEST_F(dialog_about, logo_label_from_the_stored_logo) {
@@ -84,6 +109,23 @@
     const QImage shot = label->grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(171, 84), QColor(Qt::red));
+}
+
+TEST_F(dialog_about, logo_label_follows_header_height_and_margin_whatever_the_flag) {
+    struct row {
+        int header_height, logo_margin;
+        QSize expected;
+    };
+    for (const row& r : {row{97, 10, {174, 87}}, row{60, 20, {80, 40}}, row{50, 0, {100, 50}}}) {
+        kv::dialog_about with(nullptr, true, header_style, r.header_height, r.logo_margin);
+        kv::dialog_about without(nullptr, false, header_style, r.header_height, r.logo_margin);
+        for (kv::dialog_about* about : {&with, &without}) {
+            auto* label = about->findChild<QLabel*>("logo");
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->size(), r.expected) << r.header_height;
+        }
+        EXPECT_EQ(with.size(), without.size()) << r.header_height;
+    }
 }
 
 TEST_F(dialog_about, library_list_order_with_versions_and_one_list_per_click) {
@@ -102,8 +144,7 @@
         QTest::mouseClick(link, Qt::LeftButton);
     }
     ASSERT_EQ(seen.size(), 2);
-    const QStringList expected{"Qt " + QString(qVersion()), "Exiftool", "FreeImage " + kv::freeimage_version(),
-                               "LibRaw " + kv::libraw_version(), "Little CMS " + kv::lcms_version()};
+    const QStringList expected = expected_names(true, true);
     EXPECT_EQ(seen[0], expected);
     EXPECT_EQ(seen[1], expected);
     EXPECT_EQ(about.findChildren<kv::dialog_3rd_part_lib_info*>().size(), 2);
@@ -117,17 +158,47 @@
         bool exiftool, images;
         int entries;
     };
-    for (const row& r : {row{false, false, 1}, row{true, false, 2}, row{false, true, 4}}) {
+    for (const row& r : {row{false, false, 1}, row{true, false, 2}, row{false, true, 4}, row{true, true, 5}}) {
         kv::dialog_about about(nullptr, true, header_style, 97, 10);
         about.default_3rdparty_libs(r.exiftool, r.images);
-        int count = -1;
-        widget_test::answer_modal([&](QWidget* list) {
-            count = library_names(list).size();
-            list->close();
-        });
-        about.library_list(&about);
-        EXPECT_EQ(count, r.entries);
-    }
+        const QStringList names = listed_names(about);
+        EXPECT_EQ(names.size(), r.entries);
+        EXPECT_EQ(names, expected_names(r.exiftool, r.images));
+    }
+}
+
+TEST_F(dialog_about, library_link_hands_the_box_to_a_list_of_the_callers_own) {
+    kv::dialog_about about(nullptr, true, header_style, 97, 10);
+    about.default_3rdparty_libs(true, true);
+    QList<QWidget*> handed;
+    about.library_list = [&](QWidget* box) { handed << box; };
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    auto* link = about.findChild<kv::clickable_label*>("libraries");
+    ASSERT_TRUE(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], &about);
+    // The default list is replaced, not shown as well.
+    EXPECT_TRUE(about.findChildren<kv::dialog_3rd_part_lib_info*>().isEmpty());
+}
+
+TEST_F(dialog_about, list_box_keeps_the_order_of_adding_at_a_fixed_size) {
+    kv::dialog_about about(nullptr, true, header_style, 97, 10);
+    kv::dialog_3rd_part_lib_info list(&about);
+    QStringList expected = library_names(&list);
+    expected << "Second 2.0" << "First 1.0";
+    list.add({"Second 2.0", "credit of the second", QString()});
+    list.add({"First 1.0", "credit of the first", QString()});
+    QStringList seen;
+    widget_test::answer_modal([&](QWidget* box) {
+        seen = library_names(box);
+        EXPECT_EQ(box->minimumSize(), box->maximumSize());
+        EXPECT_TRUE(box->isModal());
+        box->close();
+    });
+    list.exec();
+    EXPECT_EQ(seen, expected);
 }
 
 namespace {
@@ -167,3 +238,20 @@
     EXPECT_NE(seen.topLeft(), centred(&target, about.size()));
     EXPECT_FALSE(seen.intersects(QRect(target.mapToGlobal(QPoint(0, 0)), target.size())));
 }
+
+TEST_F(dialog_about, left_alone_when_the_centred_box_would_overhang_a_corner) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The target is on the screen, but smaller than the box centred on it.
+    for (const QPoint& corner : {screen.topLeft(), screen.bottomRight() - QPoint(59, 39)}) {
+        QWidget target;
+        target.setGeometry(QRect(corner, QSize(60, 40)));
+        target.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+        kv::dialog_about about(&target, true, header_style, 97, 10);
+        about.move(screen.left() + 100, screen.top() + 80);
+        ASSERT_FALSE(screen.contains(QRect(centred(&target, about.size()), about.size())));
+        const QRect seen = geometry_while_open(about, &target);
+        EXPECT_NE(seen.topLeft(), centred(&target, about.size()));
+        EXPECT_TRUE(screen.contains(seen));
+    }
+}
